Creating a post effects texture or material looks for a free handle slot by testing table entries one after another from the start, so the cost grows with the number of handles already live. A mod script that makes and destroys scratch targets every frame pays for that walk on each creation, and in a nearly full table it touches almost all 1024 entries. Make finding a slot cheap however full the table is, and let the live count and the final release skip free entries too. Scripts must keep getting the same handle numbers, with the lowest free slot reused first.

PostFxAddHandle is the one place where a texture or material gets its number, and it finds a slot by walking s_postFx.handles from index 0 until an entry has kind equal to PostFxKind::None. Live handles tend to gather at the low indices, because the walk always fills the lowest gap. The usual creation therefore passes over every live entry before it reaches a free one.

The entries are not small. A PostFxHandle holds a pointer, a 32-bit generation, a one-byte kind and a 64-bit byte count, which comes to 24 bytes on a 64-bit build. The search needs one fact from each entry, whether it is free, but it pulls the whole entry through the cache to read it. In a table of 1024 entries that is up to 24 KiB for a single creation.

This matters on the frame path because scripts come from mods, and a script may create and destroy a scratch target inside its Apply hook. Dropping a handle does not shorten the next search either, unless the freed slot happens to sit low in the table. I have no measurement of how much of a frame this takes, and making the image itself probably costs more. Still, the walk is pure overhead, and it grows with a number that the script controls.

What the search needs is the free or taken state of the slots, packed together. One bit per slot gives 16 words of 64 bits for 1024 slots, which is 128 bytes in total. Finding the lowest free slot then means finding the first word that is not all ones and taking the lowest zero bit in it. The worst case is 16 word tests in place of 1024 entry tests.

The order of reuse has to stay as it is. The number a script receives is generation times POST_EFFECTS_MAX_HANDLES plus the index, so choosing another slot would change the number. Reading the words from the first upwards, and the lowest zero bit within a word, selects exactly the slot that the present loop selects.

A free list threaded through the entries would make the search constant time, and it is the obvious alternative. In its simple form it hands back the most recently dropped slot, not the lowest one, so the numbers would differ from today's for the same script. Keeping such a list sorted would bring the walk back on the side of the drop.

Remembering the lowest index that might be free would preserve the order, but it only helps while there are no gaps. If slot 0 is dropped from a table of 900 live handles, the next creation takes slot 0 at once, and the creation after it walks across the other 899 live entries again. The bit words have no such bad pattern.

Take a fresh table with slots 0 to 299 live and one more texture created. The present loop tests 301 entries and returns 1 * 1024 + 300, which is 1324. With the bits, words 0 to 3 are all ones and word 4 has its bits 0 to 43 set. The lowest zero bit is therefore 44, the index is 4 * 64 + 44 = 300, and the number is 1324 again after five word tests.

If that handle is then dropped, its generation goes from 1 to 2 and its bit is cleared. The next creation finds bit 44 of word 4 once more and returns 2 * 1024 + 300 = 2348, as the present code does. With all 1024 slots live, each of the 16 words is all ones, the search reports POST_EFFECTS_MAX_HANDLES as the index, and PostFxAddHandle returns -1.0 before it touches an entry. The caller keeps its reference in that case, which is the rule today.

The bits duplicate what kind already says, so the two must change together. Only two functions move a slot between free and taken: PostFxAddHandle, which sets the kind, and PostFxDropHandle, which puts it back to None. I mark the bit right beside both assignments through one small helper, so the word and bit arithmetic for a single slot stands in one place. The drop receives a reference into the table, so the index is the entry's distance from the start of s_postFx.handles. The kind field stays, because it also tells textures from materials, and that is probably what the handle check relies on.

PostFxReleaseHandles and GetLiveHandles walk all 1024 entries today, even for a script with three handles. Neither is on the frame path: the live count is there for tests and the fuzzer, and the release runs when everything is let go. I move them to the bits anyway, so that there is a single source for which slots are taken and a free entry is not read at all. The release still drops the handles in index order, so the objects reach the pending list in the same order as now. The live count becomes a sum of population counts over 16 words, with no separate counter to keep in step.

The release loop needs some care, because PostFxDropHandle clears bits in the same word that the loop reads. I iterate over a copy of each word and strip its lowest set bit on each turn. The walk then does not depend on the drop having changed the table, and it ends after at most 64 turns a word. With handles in slots 3 and 70 alone, it drops slot 3 from word 0, then bit 6 of word 1, which is slot 70, and passes over the other 14 words.

For the bit operations I use the compiler builtins for trailing zeros and population count, since the bit functions of the standard library need C++20 and I do not want this to depend on the language level of the build. The trailing-zero builtin is undefined for an argument of 0. In the search it therefore runs only after the inverted word is known to be non-zero, and in the release loop the loop condition ensures the same. The word count is the table size divided by 64, so a static assertion requires the size to be a multiple of 64; otherwise the last slots would have no bit.

The visible results should not change, and that is what a test should pin down. One should fill the table, drop two handles from different words, for example slots 70 and 5, and expect the next two creations to use slot 5 and then slot 70 with raised generations. Slots 63 and 64 deserve a case of their own, because they lie on either side of a word boundary. A full table should still refuse one more handle, and GetLiveHandles should read 1024 when full and 0 after Shutdown. The existing expectations on the live count cover the small cases.

@@ -90,11 +90,18 @@
     // Raised each time the slot is freed, which is what makes old numbers for a reused slot fail
     // the lookup.
     u32 generation = 1;
-    // None marks the slot as free; both the search for a free slot and the live count go by this
-    // field and not by the pointer.
+    // None marks the slot as free. The slot's bit in PostFxState::takenSlots says the same, and
+    // the search for a free slot and the live count go by the bits.
     PostFxKind kind = PostFxKind::None;
     u64 targetBytes = 0; // a render target's image, counted against the share
 };
+
+// The table's occupancy is kept as one bit a slot: slot i is bit i % 64 of word i / 64, set while
+// the slot is taken. The 1024 slots fit in 16 words, so a search reads 128 bytes at most and not
+// the entries themselves.
+constexpr u32 POSTFX_SLOT_WORD_BITS = 64;
+constexpr u32 POSTFX_SLOT_WORDS = POST_EFFECTS_MAX_HANDLES / POSTFX_SLOT_WORD_BITS;
+static_assert(POST_EFFECTS_MAX_HANDLES % POSTFX_SLOT_WORD_BITS == 0, "every handle slot needs its occupancy bit");
 
 class PostFxListener final : public IMessageListener {
 public:
@@ -122,6 +129,9 @@
     // natives again while repeated calls on the same state cost one comparison.
     u32 scriptGeneration = 0; // the script state the natives were registered in
     PostFxHandle handles[POST_EFFECTS_MAX_HANDLES];
+    // Which of the handles are taken. Changed through PostFxMarkSlot, together with the kind of
+    // the entry.
+    u64 takenSlots[POSTFX_SLOT_WORDS] = {};
     // Released once the frame whose commands use them has been drawn.
     std::vector<rend::RenderResource*> pendingRelease;
     // The file a colour-remap bake writes at the next Apply; empty when none is asked.
@@ -156,21 +166,41 @@
     s_postFx.pendingRelease.clear();
 }
 
+// Sets or clears the occupancy bit of one slot.
+void PostFxMarkSlot(u32 index, bool taken)
+{
+    const u64 bit = u64(1) << (index % POSTFX_SLOT_WORD_BITS);
+    u64& word = s_postFx.takenSlots[index / POSTFX_SLOT_WORD_BITS];
+    word = taken ? (word | bit) : (word & ~bit);
+}
+
+// The index of the lowest free slot, or POST_EFFECTS_MAX_HANDLES when all are taken. The lowest
+// one is chosen so that the numbers a script gets depend only on what it created and destroyed.
+u32 PostFxFindFreeSlot()
+{
+    for (u32 w = 0; w < POSTFX_SLOT_WORDS; ++w) {
+        const u64 freeBits = ~s_postFx.takenSlots[w];
+        // Tested first: the count of trailing zeros is undefined for 0.
+        if (freeBits != 0)
+            return w * POSTFX_SLOT_WORD_BITS + u32(__builtin_ctzll(freeBits));
+    }
+    return POST_EFFECTS_MAX_HANDLES;
+}
+
 // Takes the first free slot and returns generation * POST_EFFECTS_MAX_HANDLES + index. The first
 // use of slot 3 gives 1 * MAX + 3; once that is dropped, the next use gives 2 * MAX + 3. The
 // caller's reference passes to the table on success. When the table is full the result is -1 and
 // the reference stays with the caller, who has to release it.
 double PostFxAddHandle(rend::RenderResource* object, PostFxKind kind)
 {
-    for (u32 i = 0; i < POST_EFFECTS_MAX_HANDLES; ++i) {
-        PostFxHandle& h = s_postFx.handles[i];
-        if (h.kind != PostFxKind::None)
-            continue;
-        h.object = object;
-        h.kind = kind;
-        return double(h.generation) * double(POST_EFFECTS_MAX_HANDLES) + double(i);
-    }
-    return -1.0;
+    const u32 index = PostFxFindFreeSlot();
+    if (index >= POST_EFFECTS_MAX_HANDLES)
+        return -1.0;
+    PostFxHandle& h = s_postFx.handles[index];
+    h.object = object;
+    h.kind = kind;
+    PostFxMarkSlot(index, true);
+    return double(h.generation) * double(POST_EFFECTS_MAX_HANDLES) + double(index);
 }
 
 // Turns a script number back into its slot, or null if the number is malformed, stale or of the
@@ -208,6 +238,8 @@
     h.targetBytes = 0;
     h.object = nullptr;
     h.kind = PostFxKind::None;
+    // The entry is always one of the table's own, so its distance from the start is its index.
+    PostFxMarkSlot(u32(&h - s_postFx.handles), false);
     // From here on the number the script still holds no longer matches, even if the slot is filled
     // again straight away.
     ++h.generation;
@@ -891,9 +923,11 @@
 // has to flush them.
 void PostFxReleaseHandles()
 {
-    for (PostFxHandle& h : s_postFx.handles)
-        if (h.kind != PostFxKind::None)
-            PostFxDropHandle(h);
+    // Visits the taken slots in index order. The inner loop works on a copy of the word, since each
+    // drop clears a bit of the word in the table; taken & (taken - 1) removes the lowest set bit.
+    for (u32 w = 0; w < POSTFX_SLOT_WORDS; ++w)
+        for (u64 taken = s_postFx.takenSlots[w]; taken != 0; taken &= taken - 1)
+            PostFxDropHandle(s_postFx.handles[w * POSTFX_SLOT_WORD_BITS + u32(__builtin_ctzll(taken))]);
     // The heat haze target may be one of the textures just dropped, so the renderer must not keep
     // pointing at it after the flush.
     rend::MeshRenderer::SetHeatHazeTarget(nullptr);
@@ -1149,13 +1183,13 @@
     return s_postFx.targetBytes;
 }
 
-// Counts by walking the table, textures and materials together. Dropped handles don't count, even
+// Counts the occupancy bits, textures and materials together. Dropped handles don't count, even
 // while their objects still wait to be released.
 u32 PostEffectsManager::GetLiveHandles()
 {
     u32 n = 0;
-    for (const PostFxHandle& h : s_postFx.handles)
-        n += h.kind != PostFxKind::None;
+    for (const u64 word : s_postFx.takenSlots)
+        n += u32(__builtin_popcountll(word));
     return n;
 }
 
